While the offline popup is open, its reward preview refreshes on a fixed sixty-tick count that ignores when a ten-minute reward block completes. The preview can therefore lag almost a minute behind what the accrued time is already worth. In normal play, it should show a newly completed block within about a second. The refresh at least every sixty ticks should stay, so that rate changes still appear.

Update adds 1 to refreshTimer on each one-second tick and calls RedrawRewardData when the count reaches 60. The count knows nothing about the accrual. OfflineRewards pays gold and experience in whole blocks of kBlockSeconds, which is 600, so those amounts step up at 600, 1200, 1800 and so on. A preview drawn shortly before a step keeps showing the old amounts until the sixty ticks have passed, although a claim made in between is worth the larger amount.

Suppose the preview is drawn at 1150 seconds with refreshTimer at 0. Today the next draw comes 60 ticks later, at about 1210, ten seconds after the block completed. Drawn at 1199, it stays stale until about 1259. With the change, a draw at 1150 finds 50 seconds left in the block and starts refreshTimer at 10, so the next draw falls at about 1200. A draw at 1199 starts it at 59, and the very next tick redraws. A draw at 700 has 500 seconds left, so the count starts at 0 and the usual sixty ticks apply.

Redrawing the preview on every tick would also work, but it recomputes the rates and refills the reward widgets each second for a value that is usually unchanged. Remembering the last drawn block would need a new member on the class. refreshTimer already holds the state I need, so choosing its starting value is enough. RedrawRewardData is the right place to set it, because a draw made when the popup opens or after a claim then aligns the next one too. It also lets the preview and the new count use a single reading of GetOffline_Time.

The order inside Update matters. RedrawTime probably redraws the preview itself while the claim is still closed, and that draw now restarts the count. If the tick were added afterwards, a restart at 59 would reach 60 at once and draw the same preview twice. I therefore count the tick first, call RedrawTime, and then compare. Ticks and the game clock need not agree exactly, but an early draw corrects itself: if the aligned tick still reads 1199, the count starts at 59 and the following tick tries again. Because the frame delta is capped, a long hitch or a resume can move the clock further than the ticks. In that case the preview may lag as it can today, but never by more than sixty ticks, since the starting value is never below 0.

A test should draw the preview at 1150 seconds, advance the clock and the ticks together by 50, and expect the amounts for 1200. It should also check that a draw at 700 is followed by another after sixty ticks, and that a draw at exactly 1200 starts the count at 0, because a full block then lies ahead. The comment at the top that describes the preview as redrawn each minute has to mention the earlier redraw as well.

@@ -1,8 +1,8 @@
 /*
  * Shows the accrued offline time with its worth and pays it out on a claim. Update drives two
- * redraws: RedrawTime each second for the clock and claim button, RedrawRewardData each minute for
- * rates and preview. OnClick_Get reads the time again, grants, restarts the accrual and then runs
- * both redraws itself.
+ * redraws: RedrawTime each second for the clock and claim button, RedrawRewardData for rates and
+ * preview each minute, or sooner when a reward block completes within that minute. OnClick_Get reads
+ * the time again, grants, restarts the accrual and then runs both redraws itself.
  */
 #include "popups/Popup_Offline.h"
 
@@ -30,6 +30,18 @@
 
 void PlayBlock() {
     if (SoundManager* s = SoundManager::Instance()) s->PlaySFXSound("sfx_block", 0.6f, false, 0);
+}
+
+// The most one-second ticks from one preview redraw to the next.
+constexpr float kPreviewTicks = 60.0f;
+
+// Where refreshTimer starts after a preview drawn at `seconds` of offline time. Gold and experience
+// grow only when a block completes, so with less than a minute to go the count starts ahead and runs
+// out with the block: at 1150 seconds 50 are left and it starts at 10.
+float PreviewTimerStart(int seconds) {
+    const int left = OfflineRewards::kBlockSeconds - seconds % OfflineRewards::kBlockSeconds;
+    const float start = kPreviewTicks - static_cast<float>(left);
+    return start > 0 ? start : 0;
 }
 
 }  // namespace
@@ -66,13 +78,12 @@
     if (timer < 1.0f) return;
     // Subtracting keeps the remainder, so ticks do not drift: a timer at 1.3 goes on from 0.3.
     timer -= 1.0f;
+    // Counts ticks rather than frame time, so the preview is redrawn after sixty ticks at the latest.
+    // The tick is counted before RedrawTime: a preview drawn in there restarts the count, and this
+    // tick must not be added to the new one.
+    refreshTimer += 1.0f;
     RedrawTime();
-    // Counts ticks rather than frame time, so the preview is redrawn on every sixtieth tick.
-    refreshTimer += 1.0f;
-    if (refreshTimer >= 60.0f) {
-        refreshTimer = 0;
-        RedrawRewardData();
-    }
+    if (refreshTimer >= kPreviewTicks) RedrawRewardData();
 }
 
 void Popup_Offline::RedrawTime() {
@@ -103,7 +114,11 @@
     // 2400000000, more than a 32-bit int holds.
     if (lbCoin) lbCoin->SetText(std::to_string(static_cast<int64_t>(rates.CoinPerMinute()) * 60) + "/h");
     if (lbExp) lbExp->SetText(std::to_string(static_cast<int64_t>(rates.ExpPerMinute()) * 60) + "/h");
-    OfflineRewards::Preview(listItem, rates.ForSeconds(UserData::Instance().GetOffline_Time()));
+    const int s = UserData::Instance().GetOffline_Time();
+    OfflineRewards::Preview(listItem, rates.ForSeconds(s));
+    // Set on every redraw, so one made on opening or after a claim lines up the next one too. A redraw
+    // that comes a second early starts the count at 59 and is repeated on the next tick.
+    refreshTimer = PreviewTimerStart(s);
 }
 
 void Popup_Offline::OnClick_Get() {
